When one of the raw Modbus tests fails on a reply longer than 11 bytes, the failure output does not show the whole reply. The hex text is printed as a list of single characters with their codes, and the list stops after 32 characters. A wrong register value near the end of the watchdog block, or a wrong RTU CRC, is therefore reported without the bytes that are wrong. For these replies, the failure text should show received and expected bytes in full as plain hex and point at the first difference. What the tests accept must stay the same.

The comparisons I am concerned with call toHex(' ') on both sides and pass the results to EXPECT_EQ. The comment in the table loop says that this shows readable bytes when a case fails. That is only partly true, because toHex returns a QByteArray and not a string type that GoogleTest knows. GoogleTest sees a class with iterators and prints it as a container, so each hex digit and each space becomes a quoted character followed by its numeric code.

The container printer also stops after 32 elements. Hex text with separators takes three characters per byte, less one at the end, so 32 characters are exactly 11 bytes. Any reply longer than that loses its tail in the failure output, on the received side and on the expected side alike. The check still fails correctly, but the text can show two identical beginnings and leave out the place where they differ.

The watchdog block case is a good example. Its reply PDU is 10 bytes, and with the 7 bytes in front of it the frame is 17 bytes, or 50 characters of hex text. If the server returned 1F instead of 1E for the third register, the wrong byte would be at offset 14. The present output ends after offset 10, so both printed values look the same. The RTU reply of 13 bytes is just as awkward: the two bytes that fall off the end are 7C 9A, which are the CRC that the test is named after.

I want a small function, sameBytes, that takes the received and the expected bytes and returns a ::testing::AssertionResult. On a mismatch it gives both sizes, the offset of the first difference, both byte strings in full as hex, and a ^^ mark below that offset. For the 1F example the text begins with "received 17 bytes, expected 17, first difference at offset 14", and the mark stands below the 1e in the expected line. EXPECT_TRUE prints that message as part of its own failure output, so the call sites stay short.

The obvious alternative is a PrintTo overload for QByteArray, which would improve every EXPECT_EQ without touching the call sites. It would have to be in the global namespace to be found, and it would exist in only one source file. If other test files linked into the same program print a QByteArray, the same GoogleTest template would then have two different meanings, which breaks the one-definition rule. Converting both sides with toStdString would avoid the truncation, but the reader would still have to search two long lines for the differing byte. A function in the anonymous namespace has neither drawback.

The comparison itself does not become weaker. sameBytes compares the raw QByteArrays, and two byte strings are equal exactly when their hex texts are equal, so the same replies pass and fail as before. One edge case is a reply that stops early, or none at all after a timeout. The search for the first difference then ends at the shorter length, and the mark stands below the first missing byte. For an empty reply against 84 02, the text reports 0 bytes received, 2 expected and offset 0. A reply that is too long works the same way, with the mark at the column of the first extra byte.

I apply it to the comparisons whose expected bytes go past the 11-byte limit. These are the table loop, the three pipelined writes, the split and joined frames, the answered read in the silence test, and the first RTU reply. Replies of 11 bytes or fewer fit into the present output, so converting them would add changes without recovering any lost bytes. The table loop also has short replies, but they share one check with the long ones and simply get the clearer text too.

An offset is more useful when the reader knows what lies there, so each of these checks also gets a short note. In the pipelined test every reply takes 12 bytes, so offsets 0, 12 and 24 start the replies to functions 15, 16 and 6. In the split-frame test both replies are 11 bytes long. For RTU, offsets 11 and 12 are the CRC. In the table loop the trace names only the case, so I add the request PDU, which lets a reader look at the failing request without going back to the table.

The failure text is now something the tests depend on, yet it appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls sameBytes directly. It should pin that equal bytes pass, that the 17-byte example yields the complete text with the mark in the right column, and that an empty reply is described sensibly. The mark's column follows from 12 characters of label plus three per byte, which for offset 14 gives 54 spaces. toHex writes lowercase digits, so the expected text has to use 0b and 1f rather than the uppercase form found in the requests.

The comment in the loop about readable bytes has to go, because its claim is the thing that does not hold. The reason for not using EXPECT_EQ belongs next to sameBytes, where someone tempted to simplify it would look. The function needs no further include, since it relies only on GoogleTest and on the QByteArray operations that the tests already work with. The servers and the support code are not affected, and the only visible differences are the failure text and one additional test.

@@ -85,7 +85,48 @@
     RawSerialClient client;
 };
 
+// Whether a reply is the expected one. When it is not, the text shows both in full as hex, with
+// ^^ below the first byte that differs, is missing or is too many. EXPECT_EQ would print the hex
+// text as a list of characters that stops after 32 of them, which is 11 bytes.
+::testing::AssertionResult sameBytes(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(received.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && received.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset
+           << "\n  received: " << received.toHex(' ').toStdString()
+           << "\n  expected: " << expected.toHex(' ').toStdString()
+           << "\n            " << QByteArray(3 * offset, ' ').toStdString() << "^^";
+}
+
 } // namespace
+
+TEST(FakeModbusRawText, DifferingRepliesAreShownInFullWithTheFirstDifference)
+{
+    // The watchdog-block reply, received with 31 in place of 30 in its third register.
+    const QByteArray expected = hex("01 02 00 00 00 0B 07 03 08 00 02 00 07 00 1E 00 04");
+    const QByteArray received = hex("01 02 00 00 00 0B 07 03 08 00 02 00 07 00 1F 00 04");
+    EXPECT_TRUE(sameBytes(expected, expected));
+    const auto differing = sameBytes(received, expected);
+    EXPECT_FALSE(differing);
+    // The mark stands after 12 characters of label and 3 for each of the 14 equal bytes.
+    const std::string indent(12 + 3 * 14, ' ');
+    EXPECT_EQ(std::string(differing.message()),
+              "received 17 bytes, expected 17, first difference at offset 14\n"
+              "  received: 01 02 00 00 00 0b 07 03 08 00 02 00 07 00 1f 00 04\n"
+              "  expected: 01 02 00 00 00 0b 07 03 08 00 02 00 07 00 1e 00 04\n" + indent + "^^");
+    // No reply at all: the mark stands below the first byte that is missing.
+    EXPECT_STREQ(sameBytes(QByteArray(), hex("84 02")).message(),
+                 "received 0 bytes, expected 2, first difference at offset 0\n"
+                 "  received: \n"
+                 "  expected: 84 02\n"
+                 "            ^^");
+}
 
 TEST_F(FakeModbusRawTcp, RepliesAndExceptionsFollowTheMap)
 {
@@ -132,8 +173,8 @@
         SCOPED_TRACE(c.what);
         client.send(mbap(hex(c.request)));
         const QByteArray expected = mbap(hex(c.reply));
-        // Comparing hex text shows readable bytes when a case fails.
-        EXPECT_EQ(client.receive(int(expected.size())).toHex(' '), expected.toHex(' '));
+        const QByteArray reply = client.receive(int(expected.size()));
+        EXPECT_TRUE(sameBytes(reply, expected)) << "request PDU " << c.request;
     }
 }
 
@@ -147,8 +188,10 @@
     client.send(mbap(hex("06 03 E8 00 13")));
     // Each reply echoes a 5-byte PDU, so it is 7 + 5 = 12 bytes.
     const QByteArray replies = client.receive(3 * 12);
-    EXPECT_EQ(replies.toHex(' '), (mbap(hex("0F 01 40 00 0A")) + mbap(hex("10 01 80 00 02"))
-                                   + mbap(hex("06 03 E8 00 13"))).toHex(' '));
+    const QByteArray expected = mbap(hex("0F 01 40 00 0A")) + mbap(hex("10 01 80 00 02"))
+                                + mbap(hex("06 03 E8 00 13"));
+    EXPECT_TRUE(sameBytes(replies, expected))
+        << "the replies to functions 15, 16 and 6 start at offsets 0, 12 and 24";
     // The coil bytes 0D 03 are read low bit first. 0x0D gives coils 320-327 as 1,0,1,1,0,0,0,0,
     // and 0x03 gives 328-329 as 1,1.
     const bool expectedCoils[] = {true, false, true, true, false, false, false, false, true, true};
@@ -186,7 +229,8 @@
     client.send(second.mid(9));
     // The second read is holding register 317, which was set to 7 in SetUp.
     const QByteArray expected = mbap(hex("04 02 0D AC")) + mbap(hex("03 02 00 07"));
-    EXPECT_EQ(client.receive(int(expected.size())).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameBytes(client.receive(int(expected.size())), expected))
+        << "two replies of 11 bytes each: the probe register, then holding register 317";
 }
 
 TEST_F(FakeModbusRawTcp, OtherUnitsGetNoReply)
@@ -210,7 +254,8 @@
     client.send(mbap(hex("03 01 3C 00 04"))); // 316-319: covers 318
     client.send(mbap(hex("03 01 3C 00 02"))); // 316-317: answered
     const QByteArray expected = mbap(hex("03 04 00 02 00 07"));
-    EXPECT_EQ(client.receive(int(expected.size())).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameBytes(client.receive(int(expected.size())), expected))
+        << "only the read of 316-317 is answered, not the one of 316-319";
     // The function-4 request at 318 gets an exception rather than silence, which shows the rule is
     // tied to its function.
     client.send(mbap(hex("04 01 3E 00 01"))); // another function at 318: not silenced (exception)
@@ -293,7 +338,8 @@
     client.send(hex("08 03 01 3C 00 04 85 60")); // unit 8
     client.send(hex("07 03 01 3C 00 04 85 9F"));
     // The RTU reply is 13 bytes: unit, function, byte count, 8 data bytes and a 2-byte CRC.
-    EXPECT_EQ(client.receive(13).toHex(' '), hex("07 03 08 00 02 00 07 00 1E 00 04 7C 9A").toHex(' '));
+    EXPECT_TRUE(sameBytes(client.receive(13), hex("07 03 08 00 02 00 07 00 1E 00 04 7C 9A")))
+        << "only unit 7 is answered; offsets 11 and 12 are the CRC";
     ASSERT_EQ(state.requestLog().size(), 2);
     EXPECT_EQ(state.requestLog().at(0).link, LinkKind::SerialRtu);
     EXPECT_FALSE(state.requestLog().at(0).answered);
